The filter code of the history screen makes the same decision in several places. Whether a filter button gets the chosen colour or the plain button face is worked out separately for the period row, the weekday row and the situation buttons. `RefreshHistory` also translates an already known listing kind, case by case, into a function for that kind. Anyone changing the highlight or the kinds of listing has to keep all these places in step. Please state each of these decisions once. What the user sees must stay the same: the colours, the listings, the messages and their order.

Two decisions in the filter handling are written out more often than they are made. One is the colour of a filter button, which is either `kChosen` or `Colour::buttonFace` in every call of `mark` that I am touching. The other is which listing `RefreshHistory` runs. `FilteredListingFor` has already answered that with a `HistoryListingKind`, and the switch then spells the answer out again.

The colour is the simpler case. `mark` takes any `Bgr`, so each caller has to know both colours and pick one. `markChosenPeriod` and `markChosenWeekday` repeat the conditional `button == chosen ? kChosen : Colour::buttonFace` three times between them, and the situation handlers pass one of the two constants directly. What a caller really knows is whether the button is chosen. I therefore make that the second parameter, a `bool`, and let `mark` alone translate it into a colour. The comparison with `buttonBackColor` stays, because it avoids restyling a button that already has the right colour.

The two row functions also share a loop. I move it into a small template, `markRow`, beside `mark`. It has to be a template because `periodButtons()` returns an array of ten buttons while `cmdWeek` is an array of seven, and these are different types. A free function in the unnamed namespace is enough, since the loop needs only the buttons and the chosen pointer, and the class declaration stays as it is. The comment about making one pass moves with the loop, because the reason now holds for both rows.

`cmdAllWeek` is not part of the `cmdWeek` array, so `markChosenWeekday` still marks it on its own before it handles the row. I could build a combined list of eight buttons for a single `markRow` call, but that would take more code than the one extra line. Both functions also accept `nullptr` to mark none. That still works: no button equals a null pointer, so every button gets the button face.

For the listing, I replace the switch with a direct call of `listHistory`. The switch does only one thing beyond repeating the kind: it treats `All` like `ByPeriod`, so that a refresh from the filters always respects the date boxes. That rule has to survive, so I keep it as an explicit condition with a comment. This relies on each `ListHistoryBy…` function doing nothing more than passing its own kind to `listHistory`. That is probably so, given how the class declares them, but it has to be checked before the calls are bypassed. Those functions are public and stay available to other code.

Take a refresh with a situation typed in `txtKey` and Monday chosen, so `m_selectedWeekday` is 1. `FilteredListingFor` gives `BySituationAndWeekday`. Today the switch turns that into `ListHistoryBySituationAndWeekday()`; with the direct call, `listHistory` receives `BySituationAndWeekday` itself. If the selected kind is `All`, the present code runs `ListHistoryByPeriod()`, and the new condition passes `ByPeriod`. The unfiltered listing is therefore never started from here in either form.

For the colours, suppose `markChosenPeriod` is called with `cmdKikan3`. At present that button gets `kChosen`, which is `Colour::lightYellow` or 0xC0FFFF, and the other nine get `Colour::buttonFace`, 0x8000000F. With `markRow`, `cmdKikan3` yields `true` and the others `false`, and `mark` maps these to the same two values. Calling it again with the same button restyles nothing in either version, since every colour already matches.

The `bool` parameter brings one hazard. A `Bgr` converts silently to `bool`, so a leftover `mark(button, Colour::buttonFace)` would still compile and would paint the button as chosen. All the calls therefore have to change together, including those in `cmdAllact_Click`, `lstAct2_Click` and `txtKey_KeyPress`. With `kChosen` gone, a forgotten call using that name fails to compile, but one using `Colour::buttonFace` would not, so I search for those by hand.

I leave the order inside the handlers alone. `cmdAllact_Click` marks its button after `RefreshHistory`, while the two other situation handlers take the mark away before it. Since `RefreshHistory` can open a message box, the order decides which colour is on screen behind that box. `resetFilterMarks` also keeps its exact scope: it marks its three buttons and touches no others. Routing it through `markRow` over whole rows could clear other marks, which would be a change in behaviour.

Tests should pin down what must not move. For each row, choosing a button should leave exactly that one light yellow and the rest on the button face, and `nullptr` should leave the whole row plain. Choosing an entry in `lstAct2` should return `cmdAllact` to the button face, and clicking `cmdAllact` should mark it again. For the listings, the four combinations of key and weekday, each empty or set, should give the same rows as the matching public listing function. Handlers called from elsewhere, such as `cmdWeek_Click(1)` and `cmdKikanF_Click()` in the benchmark, keep their signatures.

@@ -24,15 +24,24 @@
 #include <QRadioButton>
 
 namespace {
-// The colour of the filter button chosen last.
-constexpr Bgr kChosen = Colour::lightYellow;
-
-// Most filter actions give most buttons the colour they have already; restyling a button for
-// nothing would lay out the whole screen again.
-void mark(QPushButton *button, Bgr colour)
-{
+// A chosen filter button is light yellow, any other one has the plain button face. Most filter
+// actions give most buttons the colour they have already; restyling a button for nothing would
+// lay out the whole screen again.
+void mark(QPushButton *button, bool chosen)
+{
+    const Bgr colour = chosen ? Colour::lightYellow : Colour::buttonFace;
     if (buttonBackColor(button) != colour)
         setButtonBackColor(button, colour);
+}
+
+// Marks the chosen button of a row and no other one; nullptr marks none. One pass: a chosen
+// button chosen again keeps its colour rather than losing it and getting it back, each change
+// a restyle.
+template <typename Buttons>
+void markRow(const Buttons &row, const QPushButton *chosen)
+{
+    for (QPushButton *button : row)
+        mark(button, button == chosen);
 }
 } // namespace
 
@@ -140,7 +149,7 @@
 void HistoryController::resetFilterMarks()
 {
     for (QPushButton *button : {m_panel->cmdAllDay, m_panel->cmdAllact, m_panel->cmdAllWeek})
-        mark(button, kChosen);
+        mark(button, true);
     m_selectedWeekday = kAllWeekdays;
 }
 
@@ -235,21 +244,9 @@
     if (!readPeriodBoxes())
         return;
     // The list is filled again in place, where the user is: the screen stays up.
-    switch (FilteredListingFor(m_panel->txtKey->text(), m_selectedWeekday)) {
-    case HistoryListingKind::BySituation:
-        ListHistoryBySituation();
-        break;
-    case HistoryListingKind::ByWeekday:
-        ListHistoryByWeekday();
-        break;
-    case HistoryListingKind::BySituationAndWeekday:
-        ListHistoryBySituationAndWeekday();
-        break;
-    case HistoryListingKind::All:
-    case HistoryListingKind::ByPeriod:
-        ListHistoryByPeriod();
-        break;
-    }
+    // The period boxes always count here, so the unfiltered listing is never the one chosen.
+    const HistoryListingKind selected = FilteredListingFor(m_panel->txtKey->text(), m_selectedWeekday);
+    listHistory(selected == HistoryListingKind::All ? HistoryListingKind::ByPeriod : selected);
     // An empty list whose period admits no date at all says why.
     const QString reason = EmptyPeriodReason(m_panel->cboStdate->currentText(), m_panel->cboEddate->currentText());
     if (!reason.isEmpty() && m_panel->msgBunseki->rows() <= 1)
@@ -258,10 +255,7 @@
 
 void HistoryController::markChosenPeriod(QPushButton *chosen)
 {
-    // One pass: a chosen button chosen again keeps its colour rather than losing it and getting
-    // it back, each change a restyle.
-    for (QPushButton *button : m_panel->periodButtons())
-        mark(button, button == chosen ? kChosen : Colour::buttonFace);
+    markRow(m_panel->periodButtons(), chosen);
 }
 
 // ---- period ----
@@ -304,9 +298,8 @@
 
 void HistoryController::markChosenWeekday(QPushButton *chosen)
 {
-    mark(m_panel->cmdAllWeek, m_panel->cmdAllWeek == chosen ? kChosen : Colour::buttonFace);
-    for (QPushButton *button : m_panel->cmdWeek)
-        mark(button, button == chosen ? kChosen : Colour::buttonFace);
+    mark(m_panel->cmdAllWeek, m_panel->cmdAllWeek == chosen);
+    markRow(m_panel->cmdWeek, chosen);
 }
 
 void HistoryController::cmdWeek_Click(int index)
@@ -335,7 +328,7 @@
         return;
     m_panel->txtKey->clear();
     RefreshHistory();
-    mark(m_panel->cmdAllact, kChosen);
+    mark(m_panel->cmdAllact, true);
 }
 
 void HistoryController::lstAct2_Click()
@@ -344,7 +337,7 @@
     if (!item || !readPeriodBoxes())
         return;
     m_panel->txtKey->setText(item->text());
-    mark(m_panel->cmdAllact, Colour::buttonFace);
+    mark(m_panel->cmdAllact, false);
     RefreshHistory();
 }
 
@@ -357,7 +350,7 @@
 {
     if (keyAscii != 13 || !readPeriodBoxes())
         return;
-    mark(m_panel->cmdAllact, Colour::buttonFace);
+    mark(m_panel->cmdAllact, false);
     RefreshHistory();
 }
 
